The plain-loop benchmark is hard to read as the yardstick it is meant to be: reading the selection's edge rows, walking the rows and the per-pixel invert-and-blend arithmetic all sit in one deeply nested body. The feather width is also written out three times, as 200, 20 and 200 in two different units, so changing one silently makes the two benchmarks work on different edges. Please restructure this so that the feather is stated once and the baseline's steps can be read separately. The measured work, the pixel results and the benchmark names must stay as they are.

BM_PlainLoopInvert exists so that the host road can be compared with the same arithmetic done by a bare loop. That comparison only means something if a reader can check that the arithmetic and the edge really are the same. At present the function body makes this check harder than it needs to be, because setup, row addressing and pixel blending are interleaved in one place.

The more serious weakness is the feather width. The scene calls SetSmoothEdge with 200, then gives the tool LVSP_SMOOTHEDGE from a local smooth of 20, and the plain loop opens its edge access with a local value of 200. These are one setting in two units: the fragment functions take the user's value times 10, while the tool parameter is the user's value itself. Nothing in these lines says so, and nothing ties the three numbers together.

A mismatch would not show up as a failure. Suppose someone tries a wider feather and changes only smooth from 20 to 30. The tool is then asked for 30, while the fragment is still prepared with 200 and the baseline still reads its edge rows with 200, which corresponds to 20. InitAccessToSmoothedEdge accepts any value and smooths the fragment with it, so both benchmarks would keep running and print times for different edges.

I therefore state the setting once as SMOOTH, in the user's unit, and derive FRG_SMOOTH from it as 10 * SMOOTH. With SMOOTH at 20 the three uses receive 200, 20 and 200, exactly as today. With SMOOTH at 30 they would receive 300, 30 and 300, so the change reaches the fragment, the tool and the baseline together. A single constant with the factor of 10 written at each use would still leave the unit conversion in two places, which is why I want the second name.

The locals smooth and value have to remain as variables. LVSetParameter takes a void pointer and InitAccessToSmoothedEdge takes a pointer to a non-const int, so neither accepts the address of a constant without a cast. Initialising a local from the constant is simpler and keeps the calls as they are.

For the baseline itself I separate two steps. ReadEdgeRows opens the smoothed edge, reads one row for each row of the output rectangle into a flat vector, closes the access and returns the vector. InvertRow handles one 24-bit row: it skips the pixels whose edge byte is 255, inverts the others and blends them with the weight 255 - E. What remains in the timed loop is a walk over the rows that pairs each image row with its edge row. ReadEdgeRows is called before that loop, so reading the edge stays outside the measured time, as it is now.

The arithmetic moves over unchanged. Take a channel value O of 100, so N is 155. With an edge byte of 55 the weight a is 200, and the result is (200 * 155 + 55 * 100) / 255, which is 36500 / 255, or 143 in integer division. With an edge byte of 0 the weight is 255 and the result is 155; with an edge byte of 255 the pixel keeps its 100. The present lines and the new ones give the same three answers.

It is tempting to simplify the expression further, because the a == 255 branch gives the same number as the general formula: 255 * N / 255 is N. I leave the branch in place. This is a benchmark, and dropping a shortcut that avoids a division could change what the baseline costs even though the pixels stay equal. For the same reason I keep the early continue for untouched pixels and do not fold the two cases into one expression.

Moving the inner loop into a function could itself affect the timing a little. If the compiler does not inline it, the cost is one call per row, which is negligible for rows that probably span at least the 3600 pixels of the ellipse. In the other direction, count is now passed by value, whereas out.width belongs to a record whose address has been handed out and may be reloaded after each byte write. The baseline could come out slightly faster for that reason, so it is worth running it before and after, and not comparing new numbers with old ones blindly.

No new check is needed for the pixels, since the benchmark holds no assertions on them and the formula is the same. What should be confirmed is that both benchmarks still build and run under their present names, and that the vector size and row offsets still use size_t products of out.width. The buffer setup, the DoNotOptimize call and the items count are not touched.

@@ -14,6 +14,8 @@
 namespace bench_hostapi {
 
 const int W = 4000, H = 3000;
+const int SMOOTH = 20;               // the feather as the user gives it, and as the tool takes it
+const int FRG_SMOOTH = 10 * SMOOTH;  // the same feather as the fragment functions take it
 
 struct Scene {
   std::string dir = TestTempDir("bench");
@@ -31,11 +33,11 @@
     }
     LVRECT b = {200, 150, 3600, 2700};
     frag = CreateEllipticFrg(&b, 0);
-    SetSmoothEdge(frag, 200, 0, nullptr);
+    SetSmoothEdge(frag, FRG_SMOOTH, 0, nullptr);
     LVSITE *s = &host.site;
     area = LVCreateToolInstanceByIDNumber(s, LVGetRegToolIDNumber(s, "Test_Invert"), nullptr);
     LVGetParameter(s, area, 1, 0, &effect);
-    int mode = 1, smooth = 20, noProgress = 1;
+    int mode = 1, smooth = SMOOTH, noProgress = 1;
     void *doc = LVGetImageObj(s, host.imageWnd);
     LVSetParameter(s, effect, LVSP_INWA, 0, &image);
     LVSetParameterByRef(s, effect, LVSP_INFRG, 0, &frag);
@@ -64,34 +66,43 @@
 }
 BENCHMARK(BM_HostRoadInvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The feathered edge of frag over the rectangle out: out.height rows of out.width bytes.
+std::vector<BYTE> ReadEdgeRows(FRAGMENT *frag, const LVRECT &out) {
+  int value = FRG_SMOOTH;
+  SmoothedEdgeAccess *acc = InitAccessToSmoothedEdge(frag, &value);
+  std::vector<BYTE> edges(size_t(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    GetSmoothedEdgeRow(&edges[size_t(y) * out.width], out.y + y, out.x, out.width, acc);
+  FreeAccessToSmoothedEdge(acc);
+  return edges;
+}
+
+// Inverts count pixels of a 24-bit row in place, blended under their edge bytes: 255 leaves
+// a pixel as it was, 0 inverts it fully.
+void InvertRow(BYTE *row, const BYTE *edge, int count) {
+  for (int x = 0; x < count; ++x) {
+    unsigned E = edge[x];
+    if (E == 255) continue;
+    unsigned a = 255 - E;
+    for (int c = 0; c < 3; ++c) {
+      unsigned O = row[3 * x + c], N = 255 - O;
+      row[3 * x + c] = BYTE(a == 255 ? N : (a * N + (255 - a) * O) / 255);
+    }
+  }
+}
+
 // The same arithmetic on a flat buffer: invert, weight a = 255 - E, blend, over the same
 // rectangle with the same edge rows (read beforehand).
 void BM_PlainLoopInvert(benchmark::State &state) {
   Scene sc;
   LVRECT out;
   LVGetOutRectE(&sc.host.site, sc.effect, &out);
-  int value = 200;
-  SmoothedEdgeAccess *acc = InitAccessToSmoothedEdge(sc.frag, &value);
-  std::vector<BYTE> edges(size_t(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y)
-    GetSmoothedEdgeRow(&edges[size_t(y) * out.width], out.y + y, out.x, out.width, acc);
-  FreeAccessToSmoothedEdge(acc);
+  std::vector<BYTE> edges = ReadEdgeRows(sc.frag, out);
   std::vector<BYTE> buf(size_t(W) * H * 3);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = BYTE(i);
   for (auto _ : state) {
-    for (int y = 0; y < out.height; ++y) {
-      BYTE *row = &buf[(size_t(out.y + y) * W + size_t(out.x)) * 3];
-      const BYTE *e = &edges[size_t(y) * out.width];
-      for (int x = 0; x < out.width; ++x) {
-        unsigned E = e[x];
-        if (E == 255) continue;
-        unsigned a = 255 - E;
-        for (int c = 0; c < 3; ++c) {
-          unsigned O = row[3 * x + c], N = 255 - O;
-          row[3 * x + c] = BYTE(a == 255 ? N : (a * N + (255 - a) * O) / 255);
-        }
-      }
-    }
+    for (int y = 0; y < out.height; ++y)
+      InvertRow(&buf[(size_t(out.y + y) * W + size_t(out.x)) * 3], &edges[size_t(y) * out.width], out.width);
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(W) * H);
